The bounds of the number lists and of the call back numbers are spelled out separately in the Receive read-id list and in the Transmit value store. One side gives first and last ids, while the other gives a starting id and a bare count of 50 or 600. Nothing but a comment ties the two together, so a list resized on one side can quietly disagree with the other. Each of these five runs should have its bounds stated in a single place that both sides follow. The ids, their order and the stored values must stay exactly as they are.

The two scenario builders describe the same five runs of list entries in two different ways. `FullReadIds` passes a first and a last id to its `range` lambda, as in `range(3001, 3050)`. `FullLinkStore` starts from the first id only and adds an index that runs below 50, or below 600 for the call back numbers. To see that both cover the same ids, I have to work out that 3001 plus 49 is 3050 and that 17000 plus 599 is 17599.

The only link between the two descriptions is prose. The comment above `range(17000, 17599)` says these are the same 600 call back numbers that `FullLinkStore` fills, but no code makes that true. If someone extends the first run to 3060 in the read-id list alone, ids 3051 to 3060 are asked for while the loop bounded by 50 never sets them. `ValueStore::Get` gives the empty text for an id that was never set, so the mismatch does not announce itself where it is made.

I want one definition of each run, with both functions reading from it. A small `IdRun` struct with `first` and `last`, both inclusive, matches how `range` already thinks about its arguments. Five constants then carry the bounds: two for the Forbids lists, two for the Allow lists and one for the call back numbers. The names follow the page comments beside the `add` calls, and I call the two Allow runs first and second because the order in which they are asked for is the distinction I can state with confidence.

Storing a first id and a count would work as well, but then the last id would have to be computed, and the last id is what a reader compares with the read-id list. Inclusive bounds also let both functions use the same loop form, `id <= run.last`. With that form there is no separate 50 or 600 left in the code to keep in step.

Another route is to build the store by walking the result of `FullReadIds` and filling whatever lies between the markers. I reject it because the store would then depend on parsing the very list it is meant to complement, and a mistake in the markers would spread into the stored values. Plain constants keep the two builders independent of each other's output while they agree on the bounds.

In `FullReadIds`, `range` takes an `IdRun` instead of two integers. For the first Forbids run it still pushes `kListBegin`, then "3001" to "3050", then `kListEnd`, which makes 52 entries. The `add` calls between the runs keep their places, so 16560 still follows the first run and 4000 still comes just before the last of the four number lists. The comment on the lambda uses a two-integer call as its example, so it has to change to the new form of the call.

In `FullLinkStore`, the loops can go over ids directly. For the four number lists the present expression is `5550000 + first + i`, stored under `first + i`, which is simply 5550000 plus the id. Take id 9050: today it is reached with `first` 9001 and `i` 49 and gets "5559050". With the loop over the run, `id` is 9050 and `5550000 + id` gives the same "5559050".

The call back numbers need more care, because their values count from the start of the run and not from the id itself. Id 17250 is reached today with `i` equal to 250 and holds "7770250". Looping over ids, I have to subtract `kCallBackRun.first`, so 7770000 + 17250 - 17000 again gives "7770250". Leaving out that subtraction would store "7787250" instead, which is the one easy mistake in this rewrite. At the ends, id 17000 still gets "7770000" and id 17599 still gets "7770599".

Both functions keep their signatures and results, so callers need no attention. The end-to-end test uses the read-id list and the store, and the throughput benchmark exports the same store to a parameter file. The struct and the constants are needed only by these two builders, so they go in an unnamed namespace and the header stays as it is.

A test for this should pin down the agreement between the two sides: every id between a pair of list markers in `FullReadIds` should satisfy `Has` on the store from `FullLinkStore`. It should also check the values at the ends of a run, such as "5553001" for 3001 and "7770599" for 17599, because an off-by-one error would show there first. The length between markers, 50 ids for each number list and 600 for the call back numbers, is worth checking too, since a wrong shared bound would shift both sides together and the agreement check alone would miss it.

@@ -10,6 +10,25 @@
 
 namespace oxt::test {
 
+namespace {
+
+// A run of consecutive list entry ids, both ends included. FullReadIds asks for each run below and
+// FullLinkStore fills it, so the bounds stand here once for both.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The number lists of the Forbids and Allow pages, 50 entries each.
+constexpr IdRun kForbidsOutgoingRun{3001, 3050};
+constexpr IdRun kForbidsIncomingRun{8001, 8050};
+constexpr IdRun kAllowFirstRun{9001, 9050};
+constexpr IdRun kAllowSecondRun{4001, 4050};
+// The call back numbers, 600 entries.
+constexpr IdRun kCallBackRun{17000, 17599};
+
+}  // namespace
+
 // The read-id list that the fifteen pages ask for, in page order, markers included.
 std::vector<std::string> FullReadIds() {
     std::vector<std::string> ids;
@@ -18,25 +37,26 @@
     auto add = [&](std::initializer_list<const char*> list) {
         ids.insert(ids.end(), list.begin(), list.end());
     };
-    // Brackets ids first through last, inclusive, with the list markers: range(3001, 3050) pushes
-    // kListBegin, "3001" to "3050" (50 ids), then kListEnd, 52 entries in all.
-    auto range = [&](int first, int last) {
+    // Brackets the ids of a run, both ends included, with the list markers:
+    // range(kForbidsOutgoingRun) pushes kListBegin, "3001" to "3050" (50 ids), then kListEnd, 52
+    // entries in all.
+    auto range = [&](const IdRun& run) {
         ids.push_back(kListBegin);
-        for (int id = first; id <= last; ++id) {
+        for (int id = run.first; id <= run.last; ++id) {
             ids.push_back(std::to_string(id));
         }
         ids.push_back(kListEnd);
     };
     // Status and Passwords add nothing.
     add({"33", "05", "35", "3000"});  // Forbids(Outgoing calls)
-    range(3001, 3050);
+    range(kForbidsOutgoingRun);
     add({"16560"});
     add({"5000", "18004", "8000"});  // Forbids(Incoming calls)
-    range(8001, 8050);
+    range(kForbidsIncomingRun);
     add({"9000"});  // Allow
-    range(9001, 9050);
+    range(kAllowFirstRun);
     add({"4000"});
-    range(4001, 4050);
+    range(kAllowSecondRun);
     add({"34", "1000", "1001", "9200"});                      // Prefix
     add({"16541", "16542", "9400", "9500"});                  // CSP
     add({"16546", "18005", "18007"});                         // CLIR
@@ -45,8 +65,7 @@
     add({"2", "16208", "16209", "16210", "16515", "16516"});  // Times
     add({"16543", "16544"});                                  // Volume
     add({"16517", "16539", "16540", "16545"});                // Call Back
-    // 17000 to 17599 is 600 entries, the same 600 call back numbers FullLinkStore fills.
-    range(17000, 17599);
+    range(kCallBackRun);
     add({"9600", "9610", "9620", "9630"});  // Hot Line
     return ids;
 }
@@ -69,15 +88,16 @@
     }
     // Each value is 5550000 plus the id, so id 3001 holds "5553001". No two entries of the four
     // lists share a value, so an entry landing in the wrong place shows up as a different number.
-    for (int first : {3001, 8001, 9001, 4001}) {
-        for (int i = 0; i < 50; ++i) {
-            store.Set(first + i, std::to_string(5550000 + first + i));
+    for (const IdRun& run :
+         {kForbidsOutgoingRun, kForbidsIncomingRun, kAllowFirstRun, kAllowSecondRun}) {
+        for (int id = run.first; id <= run.last; ++id) {
+            store.Set(id, std::to_string(5550000 + id));
         }
     }
-    // Call back entry i holds 7770000 + i, running from "7770000" for id 17000 to "7770599" for id
-    // 17599.
-    for (int i = 0; i < 600; ++i) {
-        store.Set(17000 + i, std::to_string(7770000 + i));
+    // The call back values count up from the start of their run, from "7770000" for id 17000 to
+    // "7770599" for id 17599.
+    for (int id = kCallBackRun.first; id <= kCallBackRun.last; ++id) {
+        store.Set(id, std::to_string(7770000 + id - kCallBackRun.first));
     }
     store.Set(1001, "01");
     store.Set(34, "0");
